The window program takes its folders from the command line only as plain paths. An argument such as file:///home/u/docs, which is how desktop programs often hand over a location, stops the start with a "folder not found" error even though the folder exists. A positional argument that is a file: URL for this computer should open the same folder as the plain path, including names with escaped bytes that are not UTF-8. A path that exists under the literal text keeps its meaning. When the URL's target is missing, the error should show the readable path. The help should mention URLs.

Each positional argument in parseStartArguments goes straight to folderForPath, and an empty result becomes the error フォルダが見つかりません. The loop has no notion of a URL. A text like file:///home/u/docs does not start with '/', so it is probably resolved as a relative path below the current folder. Nothing exists there, and the whole start fails although /home/u/docs is present.

The rest of the program already meets URLs in one place. The drop handler calls folderForPath with url.toLocalFile(), so a folder dropped on the window arrives as a path. The command line lacks that step, and a launcher or script that passes a file: URL gets an error where a drop of the same item would be accepted.

I keep folderForPath as it is and do the translation in parseStartArguments. Its declared contract is about a path, and empty means that nothing exists at that path. The drop handler relies on this function with text that is already a local path, so teaching it URLs would widen a shared contract for the sake of one caller. A file-local helper, pathFromFileUrl, fits better: it returns the path that a URL names, or an empty string when the text is not a usable file: URL.

The order of the two attempts matters. A relative path may legally begin with "file:", and today such a path works if it exists. I therefore try the argument as a plain path first and look at the URL reading only when that gives nothing. Every argument that resolves today still resolves to the same folder, and the new reading applies only to arguments that are errors now.

The obvious tool for parsing is QUrl, but it works on Unicode text, and an escape such as %FF is not UTF-8. The program's name functions exist to carry such bytes without loss: nameBytes gives the exact bytes and nameFromBytes turns bytes into text that keeps them. I take the bytes of the URL's path, decode the escapes at byte level and pass the result to nameFromBytes. A folder with a byte that is not UTF-8 is then the folder that opens, not a similar name.

QByteArray::fromPercentEncoding would do the decoding in one call, but its output is not meaningful when an escape is malformed. I want "%G5" or a trailing "%" to make the URL unusable, so a short loop with std::from_chars is clearer. With an unsigned target and base 16 it accepts neither a sign nor a space nor a prefix, and checking that it consumed both characters is enough. I also refuse an escaped zero byte and an escaped '/', because neither can be part of a file name, and decoding them would point to something other than what the URL names.

For the part before the path I accept the three usual local spellings: file:///path, file://localhost/path and file:/path, with the scheme and localhost compared without regard to case. Any other host names a folder on another computer, and ignoring the host would open a local folder that merely has the same path. The helper returns empty there, so the start still ends in an error that shows the argument as typed. The same happens for "file:docs", which has no absolute path. On Windows the '/' before a drive letter has to go, so "/C:/a" becomes "C:/a".

An unescaped '?' or '#' needs a decision. A well-formed URL writes these characters as %3F and %23 when they belong to a name. Cutting the text at a raw '#' could silently open a different folder whose name is the shorter part, so I keep both as name characters. In the worst case the folder is not found, and the message says so.

Take file:///home/u/%E5%86%99%E7%9C%9F, where /home/u/写真 exists. Under the present lines folderForPath returns empty, and the error is フォルダが見つかりません: file:///home/u/%E5%86%99%E7%9C%9F. Under the new lines the first attempt is still empty, pathFromFileUrl returns /home/u/写真, and the second folderForPath call gives that folder. If the folder is missing, the message ends in /home/u/写真, because path then holds the decoded text and shownName is applied to it. That is much easier to read than the escapes.

Duplicates need no extra work. Both spellings end in a result of folderForPath, and result.folders.contains compares those results. With /home/u/docs and file:///home/u/docs/ as the two arguments, the second should give the same cleaned text as the first, so the folder is opened once. A URL that names a file leads to the folder holding it, as a plain path does. The loop still stops at the first argument that resolves to nothing, so the comment above it only needs to speak of arguments instead of paths.

The help gains one sentence, placed after the one about giving a file, since the URL form applies to folders and files alike. The new text contains no percent sign, so the arg(MaxWindows) call at the end still fills only its own placeholder. The comment at the top of the file also has to mention the second attempt, because it says that a path that names nothing makes the start an error.

Tests should use a temporary folder and pin the three spellings, a name with escaped Japanese characters, and the folder given once as a path and once as a URL. On Linux, a folder with the byte 0xFF in its name should open through %FF. A relative folder whose name starts with "file:" should still open as itself. For the errors, I would check another host, "%G5", a trailing "%", %00 and %2F, each with the message showing the argument as typed, and a missing target with the message showing the decoded path.

@@ -1,16 +1,19 @@
 /*
  * Turns the window program's command line into a StartArguments. The options decide the action
  * first; then folderForPath turns each positional path into a selection folder, and duplicates are
- * dropped. Because folderForPath checks the disk through std::filesystem, a path that names
- * nothing makes the whole start an error. The two text functions build the help and the
+ * dropped. An argument that names nothing as a path is tried again as a file: URL. Because
+ * folderForPath checks the disk through std::filesystem, an argument that names nothing either
+ * way makes the whole start an error. The two text functions build the help and the
  * too-many-windows message around MaxWindows.
  */
 #include "app/start_arguments.h"
 
 #include "selection/name_text.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,58 @@
     const QString folder = isFolder ? absolute : absolute.section(u'/', 0, -2);
     return QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
+
+namespace {
+
+// The path that a file: URL names on this computer: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Empty when `text` is no such URL, names another host or holds a broken
+// escape. The escapes are decoded as bytes, so a name that is not UTF-8 is kept. An unescaped '?'
+// or '#' stays part of the name: cutting there could open another folder than the one meant.
+QString pathFromFileUrl(const QString &text)
+{
+    constexpr QLatin1String Scheme("file:");
+    if (!text.startsWith(Scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(Scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = rest.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return QString();
+        const QString host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(u'/'))
+        return QString();
+
+    const QByteArray encoded = nameBytes(rest);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return QString();
+        const char *const digits = encoded.constData() + i + 1;
+        unsigned byte = 0;
+        // A zero byte or a '/' cannot be part of a name, so their escapes count as broken.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0
+            || byte == '/')
+            return QString();
+        decoded.append(static_cast<char>(byte));
+        i += 2;
+    }
+#ifdef Q_OS_WIN
+    // "file:///C:/a" has a '/' before the drive.
+    if (decoded.size() > 2 && decoded.at(2) == ':')
+        decoded.remove(0, 1);
+#endif
+    return nameFromBytes(decoded);
+}
+
+} // namespace
 
 StartArguments parseStartArguments(const QStringList &args)
 {
@@ -59,13 +114,22 @@
             result.error = QStringLiteral("不明なオプションです: %1").arg(a);
         }
     }
-    // Paths are resolved only when the options raised no error, and the first path that names
-    // nothing ends the loop, so the message names that path alone.
-    for (const QString &path : std::as_const(positional)) {
+    // Arguments are resolved only when the options raised no error, and the first one that names
+    // nothing ends the loop, so the message names that one alone.
+    for (const QString &argument : std::as_const(positional)) {
         if (!result.error.isEmpty())
             break;
+        // The plain path comes first: an existing name that starts with "file:" stands for itself.
+        QString path = argument;
+        QString folder = folderForPath(path);
+        if (folder.isEmpty()) {
+            const QString urlPath = pathFromFileUrl(argument);
+            if (!urlPath.isEmpty()) {
+                path = urlPath;
+                folder = folderForPath(path);
+            }
+        }
         // Two files of one folder (a file manager's selection) open it once.
-        const QString folder = folderForPath(path);
         if (folder.isEmpty())
             result.error = QStringLiteral("フォルダが見つかりません: %1").arg(shownName(path));
         else if (!result.folders.contains(folder))
@@ -83,6 +147,7 @@
                           "ファイルごと・フォルダごとにまとめて圧縮するウィンドウを開きます。\n"
                           "フォルダを指定すると、そのフォルダを抽出フォルダにして開きます"
                           "（ファイルを指定するとそのファイルのあるフォルダ）。\n"
+                          "フォルダやファイルは file: で始まる URL でも指定できます。\n"
                           "フォルダを複数指定すると、フォルダごとにウィンドウを開きます"
                           "（%1 個まで）。\n"
                           "ほかの設定は設定ファイルのとおりです。自動では何も実行しません。\n"
